While a volume stays unmounted, the recurring problem re-check does more work than it needs. The review of offline rows tests the same destination again for row after row, and the store is asked to count offline rows even when a missing or unreadable folder already settles the answer. Make both cheaper for large Histories, with the same folders rescanned and the re-check kept or ended as today.

The offline part of the review walks every offline row, derives the source folder and skips the row if that folder is already in `back`. Otherwise it calls `Engine::Sorter::isDestinationAvailable` on the row's destination. A folder enters `back` only when its destination is available, so the shortcut helps only once the volume has returned. While the volume is away, `back` stays empty and every row pays for its own availability test, although many rows probably name the same destination. That is also the state in which the review repeats, because the re-check runs every minute while a problem lasts.

`scheduleProblemRecheck` has a similar problem. It starts with `m_container.count<Store::MoveRecord>(isOffline())`, a store query on the GUI thread, and only afterwards looks through `m_statuses`, which is already in memory. One folder that is `missing` or `noAccess` makes `problem` true whatever the count says, so in that case the query is wasted.

For the review I keep a `QHash` from destination path to the answer, local to one call. A set of unavailable destinations would cover the unmounted case, but storing both answers also spares the test when several source folders share an available destination. I key on the exact `destinationPath` and do not reduce it to a mount point, because that would assume something about how availability is decided. Rows with distinct destinations therefore gain nothing, but they still get the right answer. Keeping the hash across reviews would be wrong, since a volume's return has to be noticed by the next one. For the re-check I evaluate the statuses first, then `holdsForJournal()`, which is probably a cheap in-memory question, and the count last. The three conditions are joined by "or", so the order does not affect the result.

Take 3000 offline rows from `/home/u/Downloads`, all bound for `/mnt/nas/Invoices`, with the volume unmounted. The present loop calls `isDestinationAvailable` 3000 times and appends nothing; the new loop calls it once and also appends nothing. If the volume is mounted, both versions make one call and append `/home/u/Downloads` once. For the re-check, if `m_statuses` holds one `missing` folder, the present lines run the count and then set `problem` to true, while the new lines reach true without touching the store. If every folder is `watching` and the journal holds nothing, the count still runs and decides, so the timer is still cancelled when the last offline row is gone.

One difference in timing remains: if a volume is mounted halfway through a review, later rows with the same destination reuse the earlier answer. The refresh that follows a mount change probably asks for another review, and the next re-check would find it as well, so I accept that. `destinationBack` keeps its order, because folders are still appended at their first row with an available destination. A test should pin down that two source folders sharing one returned destination are both rescanned, that an available destination is still found after rows with an unavailable one, and that the re-check keeps running on offline rows alone.

@@ -310,10 +310,19 @@
         storePath, Store::Model::moveRecord, { QStringLiteral("destinationPath"), QStringLiteral("sourcePath") },
         isOffline());
     QSet<QString> back;
+    // A destination is looked at once in a review: while its volume is away,
+    // thousands of rows may wait for the same one.
+    QHash<QString, bool> available;
     for (const QStringList& row : offline.value_or(QList<QStringList>())) {
         const QString& source = row.at(1);
         const QString folder = source.left(std::max<qsizetype>(source.lastIndexOf(QLatin1Char('/')), 1));
-        if (back.contains(folder) || !Engine::Sorter::isDestinationAvailable(row.at(0)))
+        if (back.contains(folder))
+            continue;
+        const QString& destination = row.at(0);
+        auto known = available.constFind(destination);
+        if (known == available.constEnd())
+            known = available.insert(destination, Engine::Sorter::isDestinationAvailable(destination));
+        if (!*known)
             continue;
         back.insert(folder);
         found.destinationBack.append(folder);
@@ -391,10 +400,14 @@
 
 void FolderWatch::scheduleProblemRecheck()
 {
-    bool problem = m_container.count<Store::MoveRecord>(isOffline()) > 0 || m_engine.chain().holdsForJournal();
-    for (const Store::FolderStatus known : std::as_const(m_statuses))
-        if (known == Store::FolderStatus::noAccess || known == Store::FolderStatus::missing)
-            problem = true;
+    const bool folderProblem
+        = std::any_of(m_statuses.cbegin(), m_statuses.cend(), [](const Store::FolderStatus known) {
+              return known == Store::FolderStatus::noAccess || known == Store::FolderStatus::missing;
+          });
+    // The store is asked last, only when nothing in memory settles it: the
+    // count is a query on the GUI thread.
+    const bool problem = folderProblem || m_engine.chain().holdsForJournal()
+        || m_container.count<Store::MoveRecord>(isOffline()) > 0;
     if (!problem) {
         if (m_problemRecheck) {
             m_clock.cancel(*m_problemRecheck);
